The benchmark program cannot be trusted from a script. A mistyped benchmark name is accepted in silence, and the run still ends with status 0. So do a copy or import marked FALHOU, a start-up that fails and an empty look-up. A database error in the start-up, summary or large look-up benchmarks can abort the whole run, and a PostgreSQL database that could not be recreated goes unmentioned.

Refuse unknown names before measuring anything. Report these failures with their server, carry on with the remaining benchmarks, and finish with a non-zero status and a list of what failed. An import that falls short in any repetition must count.

The program exists to produce figures that someone compares, so a run has to say whether the figures asked for were really produced. Today `main` ends with a plain `return 0`, and nothing before it remembers that something went wrong. A person at a terminal may notice a line marked FALHOU; a script that looks at the exit status cannot.

The arguments are the first hole. `escolhidos` is filled from `app.arguments().mid(1)` and then only consulted through `roda`, which answers whether a name is in the list. Nobody asks the opposite question, whether each name in the list belongs to a benchmark. Take the argument `entrada` instead of `entradas`: every `roda` call returns false, nothing is measured, and the status is 0. Without a PostgreSQL server the only output is the line about BIL_TEST_PG_*. With the new lines the program prints "medida desconhecida: entrada", lists the valid names and returns 2 before the temporary folder is created.

To check names I need one list of them, and at present they are spread over the long condition at the top of `mede`, the local array inside it and the calls in `main`. I could write one more literal list beside those, but it would be one more thing to forget when a benchmark is added. I prefer to lift the array out of `mede` into `medidas_na_conexao` and derive from it the valid names, the choice of what to run and the early return. Only `inicio`, `resumo` and `consulta` are still named apart, because they do not run on a connection that is already open.

The second hole is how failures are told. The copy and the import append "  FALHOU" to their result line, a failed start-up and an empty look-up write to standard error and return, and a `DbError` caught in the loop is printed there. None of these leaves a trace. I add a single function, `registra_falha`, that prints the server, the benchmark and the reason, and keeps the server and benchmark in a list. `main` reads this list at the end, prints it and returns 1 when it is not empty.

I considered having each measuring function return a bool. The functions declared in the bench headers return void, and those headers must stay as they are, so the result would exist for some benchmarks and not for others. A list that any of them can add to works for the functions in this file and for the catch around the external ones. The limit is that a failure one of those external functions merely prints, without throwing, is still unknown here; whether any of them does that has to be checked in their own sources.

The third hole is in the import benchmark. `gravados_arquivo` and `gravados_internet` are overwritten in each round of the loop, and only their last values are compared with `partidas_do_dia`. Suppose the second of the five repetitions stores 4999 departures and the last stores 5000: the line comes out clean today, although one of the timed runs did less work than the others. I keep the smallest count seen in `menor_gravacao`, which starts at 5000. In the example it ends at 4999, so the line carries the mark and the failure is recorded.

Exceptions need care too. The present loop in `mede` catches `db::DbError`, but `mede_inicio_e_consulta` is called before that loop, and `main` calls the summary and the large look-ups with no handler at all. An error thrown from any of them would leave `main` and end the process, losing whatever remained to be measured. I move the catch into `roda_medida` and pass every benchmark through it, so that a database error costs only the benchmark in which it happens.

The summary and the large look-ups open their own database and close it at the end, according to their headers. If one throws halfway, its connection is probably still open when the next one starts. `roda_em_banco_guardado` therefore closes whatever is open after the benchmark returns or fails. On the normal path `isOpen` should already be false, and nothing more happens.

A start-up failure deserves its own treatment inside `mede`. When the connection is not open and `inicia_aplicacao` gives no menu, the benchmarks that need it cannot run. Today this yields one message about the start-up and a return. I record each benchmark that was asked for and did not run, with the start-up's message as the reason, because the closing list should answer which figures are missing. When only `inicio` was asked for and it failed, there is nothing left to run, so the second attempt to start that happens now disappears.

Recreating the PostgreSQL database is the quietest failure of all. `recria_banco_pg` ignores a refused connection and the results of both statements. If the drop is refused, for example because another session is connected to `bil_bench`, the creation fails as well and the benchmarks go on over the rows left by an earlier run. I make the function return the server's text, empty when all went well, using `db::texto_do_servidor`. In `main` a non-empty text is recorded and the benchmarks of that database are skipped, since figures taken over leftovers would mislead.

That makes another detail matter. `main` recreates `bil_bench` even when only `resumo` or `consulta` is asked for, and neither of those uses it. Once a failed recreation counts, an unneeded one could fail a run for no reason, so it happens only when `usa_banco_do_programa` says that something will use the database. For the summary's own database, the callback records the failure and then lets the benchmark continue as it does now. Throwing from the callback would depend on how `bench_resumo::mede` deals with exceptions, which I would have to check first.

Some behaviour stays deliberately as it is. No arguments still means every benchmark, the order does not change, and the result lines keep their format, including the FALHOU mark. The absence of a PostgreSQL server is still only mentioned, because it is a normal way to run the program and not a failure. The messages on standard error do change, since they now begin with the server; with two servers in one run, "copia falhou" alone does not say which one. Any script that starts the program should also be checked, because it will now see status 1 or 2 where it used to see 0.

For checking, the cheap cases are the arguments: an unknown name alone, and an unknown name beside a valid one, should both return 2 without measuring anything. Next comes a port in BIL_TEST_PG_PORT where no server answers, together with `copia`: the SQLite line should appear, the creation of `bil_bench` should be reported, and the status should be 1. Asking only for `consulta` with that same port should still return 0, since nothing in that run touches the server. A healthy run of one benchmark should return 0 and print no closing list.

@@ -8,6 +8,9 @@
 // Runs on SQLite, and on PostgreSQL when BIL_TEST_PG_* name a server (the test command's servers).
 // Arguments name the benchmarks to run (inicio, copia, importacao, mapa, entradas, transferencias, resumo, consulta); none runs
 // them all. The look-ups over 1,000,000 vehicles (bench_consulta.h) run on SQLite.
+// Exit status: 0 when no failure was recorded; 1 when one was (each is told on the standard error
+// as it happens and listed at the end, and the other benchmarks still run); 2 when an argument
+// names no benchmark (nothing is run then).
 // BIL_BENCH_ESCALA sets the scale of the generated company (default 1; 0.01 for a quick run).
 #include "bench/bench_consulta.h"
 #include "bench/bench_entradas.h"
@@ -39,6 +42,7 @@
 #include <QFileInfo>
 #include <QProgressBar>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -54,6 +58,18 @@
 constexpr int secoes_copia = 300000;
 constexpr int partidas_do_dia = 5000;
 constexpr int linhas_por_insert = 500;
+
+// What failed in this run, "<server> <benchmark>" each, in the order it happened: the closing list
+// and the exit status come from here.
+QStringList falhas;
+
+// Tells a failure on the standard error and keeps it for the end of the run.
+void registra_falha(const QString& protocolo, const QString& medida, const QString& motivo)
+{
+    std::fprintf(stderr, "%s: %s falhou: %s\n", qPrintable(protocolo), qPrintable(medida), qPrintable(motivo));
+    const QString qual = u"%1 %2"_s.arg(protocolo, medida);
+    if (!falhas.contains(qual)) falhas << qual;
+}
 
 // A look-up over the fleet, the kind of table that grows to this size.
 class ConsultaFrota : public TFormConsulta {
@@ -149,6 +165,8 @@
                 qPrintable(protocolo), copia.secoes, ms, tempo_de_processador() - processador_antes, pico_de_memoria(),
                 memoria_antes,
                 copia.resultado == vigencia_tarifas::Resultado::Criada ? "" : "  FALHOU");
+    if (copia.resultado != vigencia_tarifas::Resultado::Criada)
+        registra_falha(protocolo, u"copia"_s, u"a nova vigência não foi criada"_s);
 }
 
 // The departures of the day: 250 lines, both directions, ten times each.
@@ -235,6 +253,7 @@
     const auto sem_pergunta = [] { return true; };
     QList<double> insert, do_arquivo, da_internet;
     int gravados_arquivo = 0, gravados_internet = 0;
+    int menor_gravacao = partidas_do_dia;  // the fewest departures an import stored, of all repetitions
     for (int r = 0; r < repeticoes; ++r) {
         esvazia();
         QElapsedTimer t;
@@ -256,18 +275,88 @@
         gravados_internet = importacao_escala::importa_internet(
             escala::linhas_da_resposta(escala::decodifica(resposta)), dia, sem_pergunta, progresso).gravados;
         da_internet << t.nsecsElapsed() / 1e6;
+        menor_gravacao = std::min({menor_gravacao, gravados_arquivo, gravados_internet});
     }
     const double base = mediana(insert);
     std::printf("%-10s  escala de %d partidas:      INSERT de %d linhas %7.1f ms; arquivo %7.1f ms (razão %.2f); "
                 "internet %7.1f ms (razão %.2f); progresso chamado %d vezes%s\n",
                 qPrintable(protocolo), partidas_do_dia, linhas_por_insert, base, mediana(do_arquivo),
                 mediana(do_arquivo) / base, mediana(da_internet), mediana(da_internet) / base, chamadas,
-                gravados_arquivo == partidas_do_dia && gravados_internet == partidas_do_dia ? "" : "  FALHOU");
+                menor_gravacao == partidas_do_dia ? "" : "  FALHOU");
+    if (menor_gravacao != partidas_do_dia)
+        registra_falha(protocolo, u"importacao"_s,
+                       u"uma importação gravou %1 de %2 partidas"_s.arg(menor_gravacao).arg(partidas_do_dia));
 }
 
 // The benchmarks named on the command line; empty: all of them.
 QStringList escolhidos;
 bool roda(const QString& nome) { return escolhidos.isEmpty() || escolhidos.contains(nome); }
+
+// One benchmark: its name on the command line and the function that runs it on a server.
+struct Medida {
+    const char* nome;
+    void (*mede)(const QString& protocolo);
+};
+
+// The benchmarks that run on the program's open connection, in this order.
+constexpr Medida medidas_na_conexao[] = {
+    {"copia", mede_copia},
+    {"importacao", mede_importacao},
+    {"mapa", bench_mapa::mede},
+    {"entradas", bench_entradas::mede},
+    {"transferencias", bench_transferencias::mede},
+};
+
+// Of those, the ones asked for.
+QList<Medida> pedidas_na_conexao()
+{
+    QList<Medida> pedidas;
+    for (const Medida& m : medidas_na_conexao)
+        if (roda(QString::fromLatin1(m.nome))) pedidas << m;
+    return pedidas;
+}
+
+// True when something asked for runs on the database of the configuration file (see mede); the
+// summary and the look-ups over the large fleet keep databases of their own.
+bool usa_banco_do_programa() { return roda(u"inicio"_s) || !pedidas_na_conexao().isEmpty(); }
+
+// Every name the command line takes.
+QStringList nomes_das_medidas()
+{
+    QStringList nomes{u"inicio"_s};
+    for (const Medida& m : medidas_na_conexao) nomes << QString::fromLatin1(m.nome);
+    nomes << u"resumo"_s << u"consulta"_s;
+    return nomes;
+}
+
+// The arguments that name no benchmark.
+QStringList nomes_desconhecidos()
+{
+    const QStringList nomes = nomes_das_medidas();
+    QStringList desconhecidos;
+    for (const QString& nome : escolhidos)
+        if (!nomes.contains(nome)) desconhecidos << nome;
+    return desconhecidos;
+}
+
+// Runs a benchmark when it was asked for; a database error ends that benchmark only.
+void roda_medida(const QString& protocolo, const QString& nome, const std::function<void()>& medida)
+{
+    if (!roda(nome)) return;
+    try {
+        medida();
+    } catch (const db::DbError& e) {
+        registra_falha(protocolo, nome, e.text());
+    }
+}
+
+// The same for a benchmark that opens a kept database itself: an error in it may leave that
+// connection open, and the next benchmark opens another database.
+void roda_em_banco_guardado(const QString& protocolo, const QString& nome, const std::function<void()>& medida)
+{
+    roda_medida(protocolo, nome, medida);
+    if (db::Database::isOpen()) db::Database::close();
+}
 
 // Start-up to the login panel, then the look-up grid over 100,000 rows.
 void mede_inicio_e_consulta(const QString& protocolo)
@@ -277,7 +366,7 @@
         QElapsedTimer t;
         t.start();
         Inicio i = inicia_aplicacao();
-        if (!i.menu) { std::fprintf(stderr, "início falhou: %s\n", qPrintable(i.mensagem)); return; }
+        if (!i.menu) { registra_falha(protocolo, u"inicio"_s, i.mensagem); return; }
         i.menu->show();
         while (!i.menu->findChild<QWidget*>(u"login"_s)->isVisible()) qApp->processEvents();
         qApp->processEvents();
@@ -300,7 +389,7 @@
         ConsultaFrota f;
         f.show();
         qApp->processEvents();
-        if (f.consulta()->model()->rowCount() == 0) { std::fprintf(stderr, "consulta vazia\n"); return; }
+        if (f.consulta()->model()->rowCount() == 0) { registra_falha(protocolo, u"inicio"_s, u"consulta vazia"_s); return; }
         consulta << t.nsecsElapsed() / 1e6;
     }
     std::printf("%-10s  início até o painel de login: mediana %7.1f ms (mín %7.1f)\n", qPrintable(protocolo),
@@ -311,36 +400,29 @@
 
 void mede(const QString& protocolo, const QString& ini)
 {
-    if (!roda(u"inicio"_s) && !roda(u"copia"_s) && !roda(u"importacao"_s) && !roda(u"mapa"_s) && !roda(u"entradas"_s)
-        && !roda(u"transferencias"_s))
-        return;
+    if (!usa_banco_do_programa()) return;
     define_caminho_ini(ini);
-    if (roda(u"inicio"_s)) mede_inicio_e_consulta(protocolo);
-    if (!db::Database::isOpen()) {
+    roda_medida(protocolo, u"inicio"_s, [&] { mede_inicio_e_consulta(protocolo); });
+    const QList<Medida> pedidas = pedidas_na_conexao();
+    if (!pedidas.isEmpty() && !db::Database::isOpen()) {
         const Inicio i = inicia_aplicacao();
-        if (!i.menu) { std::fprintf(stderr, "início falhou: %s\n", qPrintable(i.mensagem)); return; }
-    }
-    const std::pair<const char*, std::function<void()>> medidas[] = {
-        {"copia", [&] { mede_copia(protocolo); }},
-        {"importacao", [&] { mede_importacao(protocolo); }},
-        {"mapa", [&] { bench_mapa::mede(protocolo); }},
-        {"entradas", [&] { bench_entradas::mede(protocolo); }},
-        {"transferencias", [&] { bench_transferencias::mede(protocolo); }},
-    };
-    for (const auto& [nome, medida] : medidas) {
-        if (!roda(QString::fromLatin1(nome))) continue;
-        try {
-            medida();
-        } catch (const db::DbError& e) {
-            std::fprintf(stderr, "%s falhou: %s\n", nome, qPrintable(e.text()));
+        if (!i.menu) {
+            // Without the program's connection none of them can run: each is a figure missing.
+            for (const Medida& m : pedidas)
+                registra_falha(protocolo, QString::fromLatin1(m.nome), u"não rodou, sem início: %1"_s.arg(i.mensagem));
+            return;
         }
     }
-    db::Database::close();
-}
-
-// Drops the server's database `banco` when it exists and creates it empty.
-void recria_banco_pg(const QString& banco)
-{
+    for (const Medida& m : pedidas)
+        roda_medida(protocolo, QString::fromLatin1(m.nome), [&] { m.mede(protocolo); });
+    if (db::Database::isOpen()) db::Database::close();
+}
+
+// Drops the server's database `banco` when it exists and creates it empty. Returns the server's
+// text when it could not (an old database may then still be there), else an empty text.
+QString recria_banco_pg(const QString& banco)
+{
+    QString erro;
     {
         QSqlDatabase admin = QSqlDatabase::addDatabase(u"QPSQL"_s, u"bench_admin"_s);
         admin.setHostName(u"127.0.0.1"_s);
@@ -349,11 +431,16 @@
         admin.setPassword(qEnvironmentVariable("BIL_TEST_PG_PASSWORD"));
         admin.setDatabaseName(u"postgres"_s);
         if (admin.open()) {
-            QSqlQuery(admin).exec(u"DROP DATABASE IF EXISTS %1"_s.arg(banco));
-            QSqlQuery(admin).exec(u"CREATE DATABASE %1 ENCODING 'UTF8' TEMPLATE template0"_s.arg(banco));
+            QSqlQuery comando(admin);
+            if (!comando.exec(u"DROP DATABASE IF EXISTS %1"_s.arg(banco))
+                || !comando.exec(u"CREATE DATABASE %1 ENCODING 'UTF8' TEMPLATE template0"_s.arg(banco)))
+                erro = db::texto_do_servidor(comando.lastError());
+        } else {
+            erro = db::texto_do_servidor(admin.lastError());
         }
     }
     QSqlDatabase::removeDatabase(u"bench_admin"_s);
+    return erro;
 }
 
 // The generated company is kept between runs, one database per scale: "1", "0_01".
@@ -397,7 +484,10 @@
     c.database = u"bil_bench_resumo_"_s + nome_da_escala();
     c.user = qEnvironmentVariable("BIL_TEST_PG_USER");
     c.password = qEnvironmentVariable("BIL_TEST_PG_PASSWORD");
-    bench_resumo::mede(u"postgresql"_s, c, [&] { recria_banco_pg(c.database); });
+    bench_resumo::mede(u"postgresql"_s, c, [&] {
+        const QString erro = recria_banco_pg(c.database);
+        if (!erro.isEmpty()) registra_falha(u"postgresql"_s, u"resumo"_s, erro);
+    });
 }
 
 void escreve(const QString& caminho, const QString& texto)
@@ -411,26 +501,37 @@
 {
     QApplication app(argc, argv);
     escolhidos = app.arguments().mid(1);
+    if (const QStringList desconhecidos = nomes_desconhecidos(); !desconhecidos.isEmpty()) {
+        std::fprintf(stderr, "medida desconhecida: %s\nmedidas: %s\n", qPrintable(desconhecidos.join(u", "_s)),
+                     qPrintable(nomes_das_medidas().join(u", "_s)));
+        return 2;
+    }
     QTemporaryDir dir;
     const QString sqlite = dir.filePath(u"sqlite.INI"_s);
     escreve(sqlite, u"[DataBase]\nProtocolo=sqlite\nBanco_de_Dados=%1\n"_s.arg(dir.filePath(u"bench.db"_s)));
     escreve(dir.filePath(u"bench.db"_s), {});  // the program opens only an existing database file
     mede(u"sqlite"_s, sqlite);
-    if (roda(u"resumo"_s)) mede_resumo_sqlite();
-    if (roda(u"consulta"_s)) mede_consultas_sqlite();
+    roda_em_banco_guardado(u"sqlite"_s, u"resumo"_s, mede_resumo_sqlite);
+    roda_em_banco_guardado(u"sqlite"_s, u"consulta"_s, mede_consultas_sqlite);
 
     const QString porta = qEnvironmentVariable("BIL_TEST_PG_PORT");
     if (!porta.isEmpty()) {
         const QString banco = u"bil_bench"_s;
-        recria_banco_pg(banco);
+        const QString erro = usa_banco_do_programa() ? recria_banco_pg(banco) : QString();
         qputenv("BILHETERIA_DB_SENHA", qgetenv("BIL_TEST_PG_PASSWORD"));
         const QString pg = dir.filePath(u"pg.INI"_s);
         escreve(pg, u"[DataBase]\nProtocolo=postgresql\nHost=127.0.0.1\nPorta=%1\nBanco_de_Dados=%2\nUsuario=%3\n"_s.arg(
                         porta, banco, qEnvironmentVariable("BIL_TEST_PG_USER")));
-        mede(u"postgresql"_s, pg);
-        if (roda(u"resumo"_s)) mede_resumo_postgresql();
+        // Not measured over a database that could not be emptied: its old rows would change the figures.
+        if (erro.isEmpty())
+            mede(u"postgresql"_s, pg);
+        else
+            registra_falha(u"postgresql"_s, u"criação do banco %1"_s.arg(banco), erro);
+        roda_em_banco_guardado(u"postgresql"_s, u"resumo"_s, mede_resumo_postgresql);
     } else {
         std::printf("postgresql  (sem servidor: defina BIL_TEST_PG_* ou rode via scripts/bench)\n");
     }
-    return 0;
-}
+    if (falhas.isEmpty()) return 0;
+    std::fprintf(stderr, "falhas nesta execução: %s\n", qPrintable(falhas.join(u", "_s)));
+    return 1;
+}
